The symbolic link tests for the user store miss the setup people use most. A dotfiles manager's link normally points at a file that already holds settings, yet nothing checks that a save through the link keeps that file's other lines. The link-to-a-link case is also weak: it writes the number an earlier round already left in the same file, and it ignores the middle link.

Please cover links to existing hand-edited files, make a save that misses the target file fail the test, and check that a loop of two links is refused with both links intact.

The symlink test runs four kinds of link through one loop. In each round it puts a link at `path`, writes `ImageInterval` as 7, and checks that the link is still there with its old text, that the target file contains the line for 7, and that `OpenKey` reads 7 back. The comment above the table says that no target exists before the loop, so the first three rounds each create their file. Only the fourth round meets a file that is already there.

That leaves the ordinary case almost untested. Someone whose registry file lives in a dotfiles folder normally has settings in it before the link is made. A save that followed the link correctly but started from an empty file would wipe those settings, and the loop would still pass, because it looks for a single line in the target and never asks what else the file holds.

The fourth round has a second problem. Its link names `dotfiles/hop`, which is itself a link to `dotfiles/registry.reg`, and the first round has already saved 7 in that file. Suppose a save followed only one link and replaced `hop` with a regular file. `path` would still be a link holding the same text, `OpenKey` would read 7 from the new file at `hop`, and `registry.reg` would still contain `dword:00000007` from round one. Every present check passes, although the save never reached the file the link finally names.

A different number in each round closes that hole. I count `interval` up from 0, so the rounds write 1, 2, 3 and 4. In the faulty scenario above, `registry.reg` would still hold `dword:00000001` while the fourth round looks for `dword:00000004`, so the check on the target fails. With a store that follows both links, the file holds 4 and the round passes.

Clearing the target before each round would also remove the stale 7, but it would change what the fourth round exercises: `hop` would then be a link to a missing file. The present test does not establish how the store handles that, so I would be adding an expectation with nothing to rest on. Distinct numbers sharpen the check and leave the situation as it is. They also stay below ten, so the decimal digit from `std::to_string` equals the hexadecimal digit in the file, and I need not assume whether the store writes letters in upper or lower case.

The middle link deserves its own check as well. The table comment calls `target` the file the link finally names, and the test's heading says that the link stays, so replacing `hop` would break the same promise one step further along. I therefore check after each round that `hop` is still a link to `registry.reg`. In the first three rounds this costs nothing, and in the fourth it names the fault directly instead of leaving it to be inferred from a missing number.

For files that already exist, I want to compare the whole text and not search for one line. `LinesItDoesNotUnderstandSurviveAWrite` already fixes what a save does to a hand-edited file: `A` goes from `dword:00000010` to `dword:00000011`, the other lines keep their order and wording, and one empty line is added at the end. If I use exactly the same input behind a link, the same output is the right expectation, and I do not have to guess how the layout rules apply to some other text.

So the two texts become shared constants, `kHandEdited` and `kHandEditedWithA17`, and the explanation of the hexadecimal digits and the empty line moves with them. The existing test keeps its meaning: it writes the same bytes, sets `A` to 17 and compares the same result. Copying the literals into a second test would work too, but two copies of such heavily escaped text would be easy to change in one place and forget in the other.

The new test covers an absolute link, a relative link and a link to a link. A dangling link has no place there, since by definition it names no file. Each round writes `kHandEdited` afresh into its target, which matters because the absolute case and the link-to-a-link case share `registry.reg`. Otherwise the last round would start with `A` already at 17 and an extra empty line at the end.

With a correct store, the relative round begins with `A` as 16 in `dotfiles/sub/reg`, and after the save that file equals `kHandEditedWithA17` and `OpenKey` gives 17. With a store that dropped the old contents, the file would lack the comment line and the `garbage` line, so the comparison would fail. The existing loop would accept that same store, because its one searched line would be present.

The loop check at the end of the present test covers a link that names itself. A store could recognise just that special case by comparing the link text with its own path, and still go wrong when two links name each other. The present comment states the rule for a link that loops in general, so I add the two-link form, with `path` naming `hop` and `hop` naming `path`. The write must return false and both links must keep their text. Any store that follows links to the end, or gives up after a number of steps, should probably treat both forms alike.

I give the loops a test of their own. Today they sit after an `ASSERT_TRUE` inside the table loop, so a failed write in any link round ends the test before the loop check runs. Separate tests report separately, and the name says what is being refused.

Three small helpers support this. `ReadFile` now takes the file to read, because the link tests need the target and not just `path`, and it replaces the stream code that the loop repeats by hand. `MakeLink` removes what stands at the location and creates the link. `ExpectLink` first asserts that the location is still a link and then compares its text, so a replaced link is reported as a failure before `read_symlink` can throw on a regular file. Since a failure inside a helper points at the helper's line, `SCOPED_TRACE` names the round in both table loops.

The case struct moves out of the test so that both tables can use it, and the opening comment mentions both states of the target file. I leave out concurrent writers who reach one file by different paths, since that depends on where the store takes its lock and would have to be checked there first. The store itself needs no change: these expectations restate what the present tests already promise, in situations where breaking that promise currently goes unnoticed.

@@ -2,7 +2,8 @@
  * Checks UserStore, which keeps keys with named string and integer values in a text registry file,
  * against real files in the fixture's folder. The tests write through WriteValues, then read back
  * through OpenKey or look at the raw text, so both the lookup rules and the file's layout are
- * held. They also cover writers in separate processes and a store path that is a symbolic link.
+ * held. They also cover writers in separate processes and a store path that is a symbolic link,
+ * whether the file behind the link holds settings already or has yet to be made.
  */
 #include "platform/user_store.h"
 
@@ -19,6 +20,24 @@
 
 namespace tovrin {
 namespace {
+
+// A registry file that a person has edited, with some lines that the reader rejects.
+constexpr char kHandEdited[] =
+    "; hand-edited\n[K]\n\"A\"=dword:00000010\n\"B\"=hex:01,02\n\"C\"=dword:1\ngarbage\n"
+    "\"D\"=\"unterminated\n";
+// The same file after A is set to 17. Only the A line may change: 16 is 00000010 and 17 is 00000011
+// in hexadecimal. The other lines come back in their old order and wording, even those the reader
+// rejects, and the write adds one empty line at the end.
+constexpr char kHandEditedWithA17[] =
+    "; hand-edited\n[K]\n\"A\"=dword:00000011\n\"B\"=hex:01,02\n\"C\"=dword:1\ngarbage\n"
+    "\"D\"=\"unterminated\n\n";
+
+// One way for the store's path to be a symbolic link.
+struct LinkCase {
+  const char* what;
+  std::string linkText;  // what the link holds
+  std::string target;    // the file it finally names
+};
 
 class UserStoreTest : public FolderTest {
  protected:
@@ -29,11 +48,23 @@
 
   // Returns the file's bytes as one string; a file that cannot be opened gives an empty string
   // rather than an error.
-  std::string ReadFile() const {
-    std::ifstream in(path);
+  static std::string ReadFile(const std::string& file) {
+    std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Makes link a symbolic link that holds linkText, in place of any file or link there.
+  static void MakeLink(const std::string& linkText, const std::string& link) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(linkText, link);
+  }
+
+  // Checks that link is still a symbolic link and still holds linkText.
+  static void ExpectLink(const std::string& link, const std::string& linkText) {
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link << ": the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), linkText);
   }
 
   std::string path;
@@ -72,8 +103,7 @@
 
 TEST_F(UserStoreTest, LinesItDoesNotUnderstandSurviveAWrite) {
   std::filesystem::create_directories(folder + "config/quorvant");
-  std::ofstream(path) << "; hand-edited\n[K]\n\"A\"=dword:00000010\n\"B\"=hex:01,02\n"
-                         "\"C\"=dword:1\ngarbage\n\"D\"=\"unterminated\n";
+  std::ofstream(path) << kHandEdited;
   const UserStore store(path);
   const auto key = store.OpenKey("K");
   ASSERT_TRUE(key);
@@ -81,13 +111,8 @@
   EXPECT_FALSE(key->ReadInteger("B"));
   EXPECT_FALSE(key->ReadInteger("C")) << "a dword has eight digits";
   EXPECT_FALSE(key->ReadString("D"));
-  // Only the A line may change: 16 is 00000010 and 17 is 00000011 in hexadecimal. The other lines
-  // come back in their old order and wording, even those the reader rejects, and the write adds
-  // one empty line at the end.
   ASSERT_TRUE(store.WriteValues("K", {{"A", 17}}));
-  EXPECT_EQ(ReadFile(),
-            "; hand-edited\n[K]\n\"A\"=dword:00000011\n\"B\"=hex:01,02\n\"C\"=dword:1\ngarbage\n"
-            "\"D\"=\"unterminated\n\n");
+  EXPECT_EQ(ReadFile(path), kHandEditedWithA17);
 }
 
 TEST_F(UserStoreTest, ConcurrentWritersLoseNothing) {
@@ -141,40 +166,76 @@
   namespace fs = std::filesystem;
   fs::create_directories(folder + "config/quorvant");
   fs::create_directories(folder + "dotfiles/sub");
-  struct Case {
-    const char* what;
-    std::string linkText;  // what the link holds
-    std::string target;    // the file it finally names
-  };
   // No target file exists before the loop, so the first three rounds each create theirs; by the
   // fourth, the first has made registry.reg. The relative text counts from the link's own folder:
   // ../../ leads from config/quorvant back to folder.
-  const Case cases[] = {
+  const LinkCase cases[] = {
       {"absolute link", folder + "dotfiles/registry.reg", folder + "dotfiles/registry.reg"},
       {"relative link", "../../dotfiles/sub/reg", folder + "dotfiles/sub/reg"},
       {"dangling link", folder + "dotfiles/new.reg", folder + "dotfiles/new.reg"},
       {"link to a link", folder + "dotfiles/hop", folder + "dotfiles/registry.reg"},
   };
   fs::create_symlink(folder + "dotfiles/registry.reg", folder + "dotfiles/hop");
-  for (const Case& c : cases) {
-    fs::remove(path);
-    fs::create_symlink(c.linkText, path);
+  // Each round writes its own number, so the fourth cannot pass on what the first left in
+  // registry.reg. The numbers stay below ten, where decimal and hexadecimal digits agree.
+  int interval = 0;
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++interval;
+    MakeLink(c.linkText, path);
     const UserStore store(path);
-    ASSERT_TRUE(store.WriteValues("Software\\Quorvant\\Sea.scr", {{"ImageInterval", 7}})) << c.what;
-    EXPECT_TRUE(fs::is_symlink(path)) << c.what << ": the link was replaced";
-    EXPECT_EQ(fs::read_symlink(path).string(), c.linkText) << c.what;
-    std::ifstream in(c.target);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"ImageInterval\"=dword:00000007"), std::string::npos) << c.what;
-    EXPECT_EQ(store.OpenKey("Software\\Quorvant\\Sea.scr")->ReadInteger("ImageInterval"), 7)
-        << c.what;
-  }
-  // A link that loops is not written through (nor replaced).
-  fs::remove(path);
-  fs::create_symlink(path, path);
+    ASSERT_TRUE(store.WriteValues("Software\\Quorvant\\Sea.scr", {{"ImageInterval", interval}}));
+    ExpectLink(path, c.linkText);
+    ExpectLink(folder + "dotfiles/hop", folder + "dotfiles/registry.reg");
+    const std::string line = "\"ImageInterval\"=dword:0000000" + std::to_string(interval);
+    EXPECT_NE(ReadFile(c.target).find(line), std::string::npos);
+    EXPECT_EQ(store.OpenKey("Software\\Quorvant\\Sea.scr")->ReadInteger("ImageInterval"), interval);
+  }
+}
+
+// The usual dotfiles setup: the file behind the link exists and a person has edited it. A save
+// through the link keeps that person's lines, as a save without a link does.
+TEST_F(UserStoreTest, AnExistingFileBehindALinkKeepsItsLines) {
+  namespace fs = std::filesystem;
+  fs::create_directories(fs::path(path).parent_path());
+  fs::create_directories(folder + "dotfiles/sub");
+  const std::string hop = folder + "dotfiles/hop";
+  const LinkCase cases[] = {
+      {"absolute link", folder + "dotfiles/registry.reg", folder + "dotfiles/registry.reg"},
+      {"relative link", "../../dotfiles/sub/reg", folder + "dotfiles/sub/reg"},
+      {"link to a link", hop, folder + "dotfiles/registry.reg"},
+  };
+  MakeLink(folder + "dotfiles/registry.reg", hop);
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two cases share registry.reg, so each round starts its target afresh.
+    std::ofstream(c.target) << kHandEdited;
+    MakeLink(c.linkText, path);
+    const UserStore store(path);
+    ASSERT_TRUE(store.WriteValues("K", {{"A", 17}}));
+    EXPECT_EQ(ReadFile(c.target), kHandEditedWithA17);
+    EXPECT_EQ(store.OpenKey("K")->ReadInteger("A"), 17);
+    ExpectLink(path, c.linkText);
+    ExpectLink(hop, folder + "dotfiles/registry.reg");
+  }
+}
+
+// A link that loops is not written through (nor replaced).
+TEST_F(UserStoreTest, ALoopingLinkIsNeitherWrittenThroughNorReplaced) {
+  namespace fs = std::filesystem;
+  fs::create_directories(fs::path(path).parent_path());
+  fs::create_directories(folder + "dotfiles");
+  MakeLink(path, path);
   EXPECT_FALSE(UserStore(path).WriteValues("K", {{"V", 1}}));
-  EXPECT_TRUE(fs::is_symlink(path));
+  ExpectLink(path, path);
+
+  // Two links that name each other loop as well, though neither names itself.
+  const std::string hop = folder + "dotfiles/hop";
+  MakeLink(hop, path);
+  MakeLink(path, hop);
+  EXPECT_FALSE(UserStore(path).WriteValues("K", {{"V", 1}}));
+  ExpectLink(path, hop);
+  ExpectLink(hop, path);
 }
 
 }  // namespace
